Glyphs from the built-in face float above the baseline when the size is not a multiple of ten. At 13 px the foot of a capital ends 0.9 px too high, and at 14 px it ends 0.2 px too high. The bottom strokes are therefore blurred, and text seems to shift vertically between neighbouring sizes. Capitals should stand exactly on the baseline at any size, in both the normal and the bold face. Bitmap dimensions and offsets should stay as they are, and so should the output at multiples of ten. This matters because the built-in face is the fallback when the real fonts do not load.

The built-in face draws in units of a tenth of the em, with capitals 7 units high, so the baseline lies 7 units below the top of the cell. Rasterize converts that distance to pixels in two ways that disagree. The bitmap's offset, g.top, uses 7 * u rounded up to a whole pixel, plus one for the margin row. The strokes themselves are placed at p[1] * u + 1 and p[9] * u + 1, with no rounding. Whatever std::ceil adds to g.top is missing from the strokes, so the glyph ends up that much too high.

At 13 px, u is 1.3 and 7 * u is 9.1. The ceiling is 10, so g.top ends as -11, which puts the baseline at the top edge of bitmap row 11. A bottom bar from unit 6 to unit 7 is drawn from 8.8 to 10.1, so it ends 0.9 px above the baseline. Row 10, which should carry the solid foot of the letter, gets a coverage of only about 0.1, or 25 out of 255. At 14 px, 7 * u is 9.8 and the gap is only 0.2 px, so the error jumps about from one size to the next.

g.top is an int, so it cannot carry the fraction, and the strokes have to absorb it. I compute the baseline's row once, as the rounded-up capital height plus the margin row, and use it both for g.top and for the strokes. Each vertical coordinate becomes the baseline row plus the stroke's signed distance from the baseline in units, times u. At 13 px the same bar then runs from 9.7 to 11: row 9 gets about 0.3 and row 10 is fully covered.

I could instead keep the present formula and add the missing fraction, ceil(7 * u) - 7 * u, to each coordinate. That is equal on paper, but in float the foot could come out a hair below the whole number, and the cast to int would then turn 255 into 254. Measuring from the baseline avoids this, because a stroke edge at unit 7 has a distance of exactly zero and lands on the integer row whatever u is. It also removes the separate adjustment of g.top after the loop.

Rounding g.top to the nearest pixel instead of up would only shrink the error to half a pixel. Snapping u to whole pixels would make the strokes crisp everywhere, but it would change the size of the letters, and they would no longer match the advances the shaper gets from the face. Neither is a good trade for a plain placement error.

The bitmap must still hold every stroke. The baseline row is less than 7 * u + 2, so the bottom of the 10-unit cell stays within 10 * u + 2, which is what g.height already allows. At the other end, the top of the cell is never above row 1, so the margin row stays empty. I therefore leave the width and height formulas alone, and g.top has the same value as before. The renderer sees the same rectangle with the strokes moved down inside it by less than a pixel.

At multiples of ten u is a whole number and nothing moves. At 20 px the baseline row is 15, and a stroke edge at unit 3 lands at 15 - 8 = 7, just as 3 * 2 + 1 does today. Horizontal placement, including shiftX and the bold growth, is not involved, and because both weights go through the same code, they are corrected together.

A test should rasterise a capital such as 'I' at 13 px in both weights and check that the row just above the baseline, at index -top - 1, contains a coverage of 255, and that the row below it is empty. Repeating this at 14 and 16 px covers other fractions. A check at 20 px should pin the present bitmap, so that the whole-pixel case cannot drift.

@@ -74,7 +74,9 @@
 };
 
 // The stroke font of stb_easy_font: ASCII only, cells of 10 units per em
-// with capitals 7 units high. `bold` thickens every stroke.
+// with capitals 7 units high. The baseline runs along the foot of the
+// capitals and always falls on a pixel edge, also at sizes where a unit is
+// not a whole number of pixels. `bold` thickens every stroke.
 class builtinFace final : public Face {
  public:
   explicit builtinFace(bool bold) : bold_(bold) {}
@@ -98,13 +100,18 @@
     const int quads = stb_easy_font_print(0, 0, text, nullptr, buf.data(), static_cast<int>(buf.size()));
     const float u = unit(sizePx);
     const float grow = bold_ ? u * 0.5f : 0;
+    // The offset of the bitmap and the strokes in it both go by this row, so they agree on where
+    // the baseline is.
+    const int baseline = baselineRow(sizePx);
     // Cell box: glyph strokes live in y 0..10 units (top origin), x 0..6.
     GlyphBitmap g;
     g.left = 0;
-    g.top = -static_cast<int>(std::ceil(7 * u));
+    g.top = -baseline;
     // The width covers the 7-unit cell, the bold growth and two pixels for the shift and the
     // antialiased edge.
     g.width = static_cast<int>(std::ceil(7 * u + grow + 2));
+    // The height covers the 10-unit cell and two pixels for the margin row and the rounding of the
+    // baseline, which together move the strokes down by less than that.
     g.height = static_cast<int>(std::ceil(10 * u + 2));
     g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
     const auto* v = reinterpret_cast<const float*>(buf.data());  // x, y, z, colour per vertex
@@ -112,8 +119,12 @@
       // There are 16 floats per quad: p[0..1] is its top-left vertex and p[8..9] its bottom-right
       // one.
       const float* p = v + static_cast<std::ptrdiff_t>(q) * 16;
-      // Strokes move down one pixel to leave a margin row, and bold widens each quad to the right.
-      const float qx0 = p[0] * u + shiftX, qy0 = p[1] * u + 1, qx1 = p[8] * u + shiftX + grow, qy1 = p[9] * u + 1;
+      // Bold widens each quad to the right.
+      const float qx0 = p[0] * u + shiftX, qx1 = p[8] * u + shiftX + grow;
+      // Heights are measured from the baseline, so an edge that lies on it gets a whole pixel
+      // position without any rounding error.
+      const float qy0 = baseline + (p[1] - kBaselineUnits) * u;
+      const float qy1 = baseline + (p[9] - kBaselineUnits) * u;
       for (int y = std::max(0, int(qy0)); y < std::min(g.height, int(std::ceil(qy1))); ++y)
         for (int x = std::max(0, int(qx0)); x < std::min(g.width, int(std::ceil(qx1))); ++x) {
           // Coverage is the area the pixel shares with the quad: for a quad spanning x 1.5..3.0,
@@ -124,14 +135,20 @@
           c = static_cast<uint8_t>(std::min(255, c + static_cast<int>(cov * 255)));
         }
     }
-    // Undoes the one-pixel margin added to y.
-    g.top += -1;
     return g;
   }
 
  private:
   // A cell is 10 units per em, so at 20 px one unit is 2 pixels.
   static float unit(float sizePx) { return sizePx / 10; }
+  // Bitmap rows above the baseline: the height of a capital rounded up to whole pixels, and one
+  // margin row. At 13 px a capital is 9.1 pixels high, which gives 10 + 1 rows.
+  static int baselineRow(float sizePx) {
+    return static_cast<int>(std::ceil(kBaselineUnits * unit(sizePx))) + 1;
+  }
+
+  // Distance of the baseline from the top of the cell, in units.
+  static constexpr float kBaselineUnits = 7;
   bool bold_;
 };
 
